Moving, turning, mirroring or placing an image goes wrong when the page sets a clipping path at its base level, outside any saved graphics state. The image gets its new matrix but stays under the old clip, so it comes out cut or disappears. Clips set inside a saved state are already left behind. A base-level clip that cuts the image, where it is or where it goes, should be handled the same way, with the rest of the page drawn as before. If such a clip is a rectangle or parallelogram that holds the image in both places, it should stay put.

The comment on `fuera_del_recorte` states the gap itself: a clip at the page's base level "cannot be left and stays". The search for the first clipped level starts at `primero = 1`, so the base entry of `niveles` is skipped. If no saved level has a clip, the function returns `std::nullopt`, and `rehacer` falls back to `cambio`. According to the comment at the top of the file, that fallback wraps the drawing in q / cm / Q.

The wrapper changes the matrix but not the clip. In PDF a clipping path can only be narrowed, and only a `Q` that restores an earlier state undoes it. At the base level there is no matching `q`, so nothing the image's own operations do can widen the region. The matrix is right and the picture is still missing.

Take a page with `0 0 100 100 re W n`, then `q 50 0 0 50 10 10 cm /Im0 Do Q`, and move the image 200 units to the right. Today `niveles_en` returns two levels, the clip belongs to level 0, and `primero` runs off the end. The image is wrapped and lands at x from 210 to 260, while the clip still ends at x = 100. None of the image is visible.

The existing technique already solves this for saved states: close them, redraw the image with its clips carried along by the matrix, and open them again. What it lacks is a `q` it may close. So I give the page one: `encerrar_base` puts a `q` before the first operation, and the old base level becomes an ordinary saved level. `fuera_del_recorte` then needs no special case, because the clip is found at level 1.

With the example page, the new content opens with `q`, sets the clip, opens the image's level, and then closes both at the image's place. It draws the image in a fresh `q` under a translation by 200 with the clip replayed, so the carried clip spans x from 200 to 300 and the image at 210 to 260 is whole. The two levels are then opened again for whatever the page draws next, and a last `Q` closes the added one.

I considered putting the `q` just before the clip's path instead of at the start of the page, which would mean less state to replay. The call to `operandos_de` takes the previous operation as well, so the operands of an operation can probably sit in the one before it. A `q` slipped between those two would break the path. Nothing comes before the first operation, so the start of the page is the safe place.

The added level must survive to the end of the page. `niveles_en` ignores a `Q` when only the base level is open, but once the page is enclosed, that same surplus `Q` would close the added `q` and drop the state early. `encerrar_base` therefore counts open levels and leaves out any `Q` that would close the added one. At the end it writes one `Q` for each level still open, which also closes any levels the page itself left open.

Leaving operations out and putting one in front both shift the image's index. `encerrar_base` returns the new one, and `rehacer` has to use it everywhere after the check that the image is still there. That check keeps using `imagen.global`, because it refers to the page as it was found. The loop that rebuilds the page must compare with the new index too, or it would replace a neighbouring operation.

I do not want to enclose the page whenever the base level has a clip. A clip the size of the page is harmless, and enclosing would replay all the base state twice for nothing. So `corta_la_base` first asks whether any base clip fails to hold the image, both at its present place and at the new one. The present place matters because an image that is already cropped should keep its crop when it moves, as happens with saved clips.

For that test each level has to remember the shape of its clips and not just that one exists, so the flag `recorte` in `Nivel` becomes the list `recortes`. Each entry is the matrix that takes the unit square to the clip's region, including the `ctm` in force. An image also fills the unit square under its own matrix, so containment comes down to multiplying by an inverse and checking four corners. This works for rotated clips without comparing bounding boxes.

`marco_de` recognises a lone `re`, and also four corners drawn with `m` and `l`, whether closed with `h`, by repeating the first corner, or left open. Opposite corners with equal sums make a parallelogram, which is exactly what a matrix can describe. Any other path gives no entry value and is treated as cutting, and so is a region whose matrix cannot be inverted. That errs towards freeing the image, never towards hiding it.

If the example page has `0 0 612 792 re W n` instead, the moved image reaches x = 260 and y = 60, which is about 0.42 and 0.08 of the clip's sides. Its present place also fits, so the page is not enclosed and the drawing is only wrapped, as today. The margin of `1e-4f` is relative to the clip's sides and absorbs rounding when an image touches the edge.

Two things rest on code elsewhere. Replaying the base level relies on `es_de_estado` recognising every operator that changes the graphics state, which saved levels already need; that is worth checking for operators common at base level. The new `q` and the closing `Q` use the `flujo` and `posicion` of the first and last operations, just as the image's replacements reuse its own, and I expect `reescribir` to accept that.

Tests should pin the example above: the image is whole after the move, and something drawn later under the base clip is still clipped. Others should cover a surplus `Q` before the image, a page that ends with an open `q`, and a base clip combined with one in a saved state. A page-sized clip, written with `re` and with `m` and `l`, should leave the page without an enclosing `q`. A second move of the same image should work too, since by then its clip sits inside a saved state.

@@ -1,11 +1,13 @@
 // Moving, turning, mirroring and deleting an image a page draws: its one drawing operation is
-// wrapped in q / cm / Q, or removed. The image data is never touched.
+// wrapped in q / cm / Q, drawn again outside the clipping paths that would cut it, or removed.
+// The image data is never touched.
 
 #include "motor/imagenes.h"
 
 #include "motor/contenido_objetos.h"
 #include "motor/error.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,7 +20,8 @@
 struct Nivel {
     Matriz guardada{1, 0, 0, 1, 0, 0};
     std::vector<Operacion> estado;
-    bool recorte = false;
+    // One entry per clip set: its region as `marco_de` gives it, nothing for any other shape.
+    std::vector<std::optional<Matriz>> recortes;
 };
 
 bool construye(const std::string &op) {
@@ -28,6 +31,43 @@
 bool pinta(const std::string &op) {
     return op == "S" || op == "s" || op == "f" || op == "F" || op == "B" || op == "b" ||
            op == "f*" || op == "B*" || op == "b*" || op == "n";
+}
+
+// The matrix that takes the unit square to the region of a clipping path built under `ctm`, when
+// the path is one rectangle ("re") or one parallelogram drawn side by side. Nothing for any other
+// path.
+std::optional<Matriz> marco_de(const std::vector<Operacion> &camino, const Matriz &ctm) {
+    if (camino.size() == 1 && camino[0].operador == "re") {
+        const auto &lados = contenido_objetos::operandos_de(camino[0], nullptr);
+        if (lados.size() != 4)
+            return std::nullopt;
+        Matriz m{1, 0, 0, 1, 0, 0};
+        m[0] = contenido_objetos::num(lados[2]);
+        m[3] = contenido_objetos::num(lados[3]);
+        m[4] = contenido_objetos::num(lados[0]);
+        m[5] = contenido_objetos::num(lados[1]);
+        return producto(m, ctm);
+    }
+    std::vector<std::array<float, 2>> p;
+    for (size_t i = 0; i < camino.size(); ++i) {
+        if (camino[i].operador == "h" && i + 1 == camino.size())
+            continue;
+        const auto &xy = contenido_objetos::operandos_de(camino[i], nullptr);
+        if (camino[i].operador != (i == 0 ? "m" : "l") || xy.size() != 2)
+            return std::nullopt;
+        p.push_back({static_cast<float>(contenido_objetos::num(xy[0])),
+                     static_cast<float>(contenido_objetos::num(xy[1]))});
+    }
+    if (p.size() == 5 && p[4] == p[0])
+        p.pop_back();
+    if (p.size() != 4)
+        return std::nullopt;
+    for (size_t k = 0; k < 2; ++k)
+        if (std::fabs(p[0][k] + p[2][k] - p[1][k] - p[3][k]) > 1e-3f)
+            return std::nullopt;
+    return producto(Matriz{p[1][0] - p[0][0], p[1][1] - p[0][1], p[3][0] - p[0][0],
+                           p[3][1] - p[0][1], p[0][0], p[0][1]},
+                    ctm);
 }
 
 // The graphics-state levels open before operation `hasta`, the page's base level first.
@@ -41,7 +81,7 @@
         const auto &operandos =
             contenido_objetos::operandos_de(o, i > 0 ? &ops[i - 1].op : nullptr);
         if (o.operador == "q") {
-            niveles.push_back(Nivel{ctm, {}, false});
+            niveles.push_back(Nivel{ctm, {}, {}});
         } else if (o.operador == "Q") {
             if (niveles.size() > 1) {
                 ctm = niveles.back().guardada;
@@ -67,7 +107,7 @@
                 n.estado.insert(n.estado.end(), camino.begin(), camino.end());
                 n.estado.push_back(*recorte);
                 n.estado.push_back(Operacion{"n", {}, {}});
-                n.recorte = true;
+                n.recortes.push_back(marco_de(camino, ctm));
             }
             camino.clear();
             recorte.reset();
@@ -76,18 +116,78 @@
     return niveles;
 }
 
+// Whether an image drawn with the matrix `imagen` lies whole inside the region that `marco` takes
+// the unit square to; the image fills the unit square under its own matrix. The margin, relative
+// to the region's sides, absorbs rounding.
+bool cabe_en(const Matriz &marco, const Matriz &imagen) {
+    auto inv = inversa(marco);
+    if (!inv)
+        return false;
+    const Matriz r = producto(imagen, *inv);
+    const float margen = 1e-4f;
+    auto dentro = [&](float v) { return v >= -margen && v <= 1 + margen; };
+    for (float x : {0.0f, 1.0f})
+        for (float y : {0.0f, 1.0f})
+            if (!dentro(x * r[0] + y * r[2] + r[4]) || !dentro(x * r[1] + y * r[3] + r[5]))
+                return false;
+    return true;
+}
+
+// Whether a clip set at the page's base level cuts the image drawn with the matrix `imagen`, where
+// it is or where the page-space matrix `m` takes it. A clip of unknown shape is taken to cut it.
+bool corta_la_base(const std::vector<contenido::OpPagina> &ops, size_t global,
+                   const Matriz &imagen, const Matriz &m) {
+    const auto niveles = niveles_en(ops, global);
+    const Matriz movida = producto(imagen, m);
+    for (const auto &marco : niveles.front().recortes)
+        if (!marco || !cabe_en(*marco, imagen) || !cabe_en(*marco, movida))
+            return true;
+    return false;
+}
+
+// Puts the whole page inside a saved state, so that its base level can be left and opened again
+// like any other. A "Q" with nothing to close, which has no effect, is dropped, as it would close
+// the new state; the levels still open at the end are closed. Returns the new place of the
+// operation `global`.
+size_t encerrar_base(std::vector<contenido::OpPagina> &ops, size_t global) {
+    const auto flujo = ops.back().flujo;
+    const auto posicion = ops.back().posicion;
+    std::vector<contenido::OpPagina> r;
+    r.reserve(ops.size() + 2);
+    r.push_back(contenido::OpPagina{ops.front().flujo, ops.front().posicion,
+                                    Operacion{"q", {}, {}}});
+    size_t abiertos = 1;
+    size_t nuevo = global;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].op.operador == "q") {
+            ++abiertos;
+        } else if (ops[i].op.operador == "Q") {
+            if (abiertos == 1)
+                continue;
+            --abiertos;
+        }
+        if (i == global)
+            nuevo = r.size();
+        r.push_back(std::move(ops[i]));
+    }
+    for (; abiertos > 0; --abiertos)
+        r.push_back(contenido::OpPagina{flujo, posicion, Operacion{"Q", {}, {}}});
+    ops = std::move(r);
+    return nuevo;
+}
+
 // The drawing of an image moved by the page-space matrix `m` out of the clipping paths it is
 // drawn under, which cannot be widened in place: the saved states back to the one below the
 // first clip are closed, the image is drawn again under those states with their clips carried
 // along by `m`, and the states are opened again as they were for whatever the page draws after
-// it. Nothing when no clip set inside a saved state is in force (one at the page's base level
-// cannot be left and stays).
+// it. Nothing when no clip set inside a saved state is in force (one at the page's base level can
+// only be left once `encerrar_base` has put the page inside a saved state).
 std::optional<std::vector<Operacion>> fuera_del_recorte(const std::vector<contenido::OpPagina> &ops,
                                                         size_t global, const Matriz &m,
                                                         Operacion dibujo) {
     auto niveles = niveles_en(ops, global);
     size_t primero = 1;
-    while (primero < niveles.size() && !niveles[primero].recorte)
+    while (primero < niveles.size() && niveles[primero].recortes.empty())
         ++primero;
     if (primero >= niveles.size())
         return std::nullopt;
@@ -116,7 +216,8 @@
 // The operation is found by its place among all the page's operations, which a save of the same
 // content keeps while it may renumber the streams.
 // With `movida`, the page-space matrix the change applies to the image, an image drawn under a
-// clip is drawn again outside it (`fuera_del_recorte`) instead of through `cambio`.
+// clip is drawn again outside it (`fuera_del_recorte`) instead of through `cambio`. A clip at the
+// page's base level counts only when it cuts the image, and the page is then enclosed first.
 Bytes rehacer(std::span<const uint8_t> bytes, uint32_t pagina, const OpImagen &imagen,
               const std::function<std::vector<Operacion>(Operacion)> &cambio,
               std::optional<Matriz> movida = std::nullopt) {
@@ -124,16 +225,19 @@
         if (imagen.global >= ops.size() ||
             (ops[imagen.global].op.operador != "Do" && ops[imagen.global].op.operador != "BI"))
             throw Error("la imagen ya no está donde se encontró");
-        auto flujo = ops[imagen.global].flujo;
-        auto posicion = ops[imagen.global].posicion;
+        size_t global = imagen.global;
+        if (movida && corta_la_base(ops, global, imagen.matriz, *movida))
+            global = encerrar_base(ops, global);
+        auto flujo = ops[global].flujo;
+        auto posicion = ops[global].posicion;
         std::optional<std::vector<Operacion>> fuera;
         if (movida)
-            fuera = fuera_del_recorte(ops, imagen.global, *movida, ops[imagen.global].op);
-        auto nuevas = fuera ? std::move(*fuera) : cambio(std::move(ops[imagen.global].op));
+            fuera = fuera_del_recorte(ops, global, *movida, ops[global].op);
+        auto nuevas = fuera ? std::move(*fuera) : cambio(std::move(ops[global].op));
         std::vector<contenido::OpPagina> r;
         r.reserve(ops.size() + nuevas.size());
         for (size_t i = 0; i < ops.size(); ++i) {
-            if (i != imagen.global) {
+            if (i != global) {
                 r.push_back(std::move(ops[i]));
                 continue;
             }
